Very large reductions in ScaleBicubic and CXBicubicReducer go wrong: when thousands of source pixels shrink into one, a single source pixel can pull the result far off, or even decide it alone. The result should be the kernel's weighted average of the pixels it covers, as it is for smaller reductions. Flat areas must stay exact, and reductions where rounding is negligible must keep producing the same pixels.

ComputeContributions turns each kernel value into a fixed-point weight by rounding `w / sum * kOne` for every tap separately, with `kOne` being 16384. Whatever the rounded weights miss of 16384 is then added to `weight[largest]`. This keeps flat areas flat, and it is harmless while the weights are large compared with one unit. When thousands of taps share the 16384 units, however, each weight is only a unit or so. The rounding errors then point the same way, their sum becomes large, and one tap receives all of it.

Reducing 20000 pixels to one shows this. The normalised weights run from about 0.55 at the ends to about 0.98 in the middle, so each one rounds to 1 and `total` is 20000. The leftover is -3616, and since no weight exceeds the first, the first tap ends at -3615. If that pixel is 255 and all the others are 128, the result is about 100 instead of 128. With 40000 pixels the highest weight is about 0.49, so every weight rounds to 0, `largest` stays 0 and the first pixel gets all 16384 units. The output is then simply a copy of that pixel.

The remedy is to carry the rounding error from tap to tap. I round the running sum of the kernel values and give each tap the difference from the previous rounded sum. Each weight then stays within one unit of its ideal value. The running sum ends at `sum`, so the weights add up to 16384 without any correction. In the 20000 case the first weight becomes 1 and the result is 128. In the 40000 case the first six weights are 0, 1, 0, 0, 0, 1, so the units are spread in proportion to the kernel. Spreading the leftover evenly over the taps would also avoid the spike, but it would ignore the kernel's shape. Wider weights would not fit the `int16_t` arrays that the blend loops take.

Carrying the error everywhere would shift some weights by a unit in ordinary reductions too, and could change their pixels by a level for no visible gain. I therefore keep the present correction while the leftover is below `kOne / 256`, which is 64 units and moves an eight-bit value by less than one level. Each tap is off by at most half a unit, so the leftover cannot reach 64 with fewer than 128 taps. A reduction from 4000 to 1000 reads about 16 taps per sample and keeps its exact weights. The indices and `used` are computed as before, so the rows that a streaming caller has to hold do not change.

A test should reduce a 20000 by 1 RGB32 picture, with one white end pixel and grey 128 elsewhere, to a single pixel and expect 128 within one level. A 40000-pixel version with a white first pixel on black should come out black within one level. A flat picture of either length should keep its exact colour, and a moderate reduction should match today's bytes.

@@ -26,6 +26,35 @@
     if (x < 2.0)
         return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
     return 0.0;
+}
+
+// Rounds the first n kernel values, which add up to sum, to fixed point weights that add up to kOne.
+void RoundWeights(const std::vector<double>& w, int n, double sum, int16_t* weight)
+{
+    int total = 0;
+    int largest = 0;
+    for (int k = 0; k < n; ++k) {
+        weight[k] = int16_t(std::lround(w[size_t(k)] / sum * kOne));
+        total += weight[k];
+        if (weight[k] > weight[largest])
+            largest = k;
+    }
+    // Less than one level of a byte: the largest tap takes it unnoticed.
+    const int leftover = kOne - total;
+    if (std::abs(leftover) < kOne / 256) {
+        weight[largest] = int16_t(weight[largest] + leftover);
+        return;
+    }
+    // Thousands of taps weigh about a unit each, and the errors add up to more than one tap may
+    // carry: round the running sum instead, so each tap makes up for the ones before it.
+    double running = 0.0;
+    int given = 0;
+    for (int k = 0; k < n; ++k) {
+        running += w[size_t(k)];
+        const int due = int(std::lround(running / sum * kOne));
+        weight[k] = int16_t(due - given);
+        given = due;
+    }
 }
 
 // For each output sample, the source samples it reads and their weights. The tap count is even so
@@ -64,16 +93,9 @@
         int* index = &c.index[size_t(i) * c.taps];
         int16_t* weight = &c.weight[size_t(i) * c.taps];
         // Edge samples lose the taps that fall outside; renormalising keeps flat areas flat there.
-        int total = 0;
-        int largest = 0;
-        for (int k = 0; k < n; ++k) {
+        RoundWeights(w, n, sum, weight);
+        for (int k = 0; k < n; ++k)
             index[k] = lo + k;
-            weight[k] = int16_t(std::lround(w[size_t(k)] / sum * kOne));
-            total += weight[k];
-            if (weight[k] > weight[largest])
-                largest = k;
-        }
-        weight[largest] = int16_t(weight[largest] + (kOne - total));
         c.used[size_t(i)] = std::min(c.taps, (n + 1) & ~1);
         for (int k = n; k < c.taps; ++k) {
             index[k] = lo + n - 1;
